When a second copy of the module is loaded from another folder while the first is still running, its commands clash with those already in the TWK group. The module ignores this, reports a successful load and rewrites the demand-load entries. Unloading that copy then removes the first copy's commands.

If a command cannot be registered, the load should be refused with an error result and a command-line message naming the reason. The command stack and the demand-load entries should stay as they were. Unloading a copy should remove only the commands it registered itself.

The present `addCommand` helper calls `AcEdCommandStack::addCommand` and discards the `Acad::ErrorStatus` it returns. When `commandStack()` gives null, the helper does nothing at all. `initialise` returns `void`, calls the helper three times and then calls `writeDemandLoadEntries()` unconditionally. The `kInitAppMsg` case has no result to look at, so a load that registers no command looks the same as one that registers all three.

The realistic way to get there is two copies of the module in one session, for example an installed one and a fresh build in another folder. Both use the group `kCommandGroup`, which is `TWK`, and the same names. The command stack answers `eDuplicateRecordName` when a group already holds the global or local name, so the second copy gets none of its commands in. The user believes the new copy is running while the old one still answers.

The unload is worse than the load. The `kUnloadAppMsg` case calls `removeGroup(lnkhold::kCommandGroup)`, and a group is identified by its name, not by the module that filled it. Copy B, which registered nothing, therefore takes away every command of copy A when it goes. Copy A stays loaded with nothing left to call it by.

Take copy A loaded and copy B loading after it. Under the present lines, B's calls for `LINKHOLD`, `-LINKHOLD` and `LINKHOLDSD` each return `eDuplicateRecordName`, which is 23, and all three results are lost. The demand-load entries are written again, probably now naming B's file. Under the new lines, the first call already returns 23. The command line says that Linkhold16 is not loaded because command LINKHOLD cannot be registered (error 23), and the entry point returns `AcRx::kRetError`. When B then receives `kUnloadAppMsg`, no command on the stack belongs to it, so A keeps all three.

A second case is a partial clash, where `TWK` holds only a foreign `LINKHOLDSD`. Today `LINKHOLD` and `-LINKHOLD` go in and the third is silently missing, so anything that invokes the second stage by name reaches the foreign handler. I want registration to be all or nothing: after the third call fails, the two commands that went in are taken out again, and the foreign one is left alone. A module with two of its three commands is not a state worth supporting.

To undo a registration or to unload cleanly, I need to know which commands are this copy's own. Names cannot tell, because both copies use the same ones. The handler can: `functionAddr()` gives the function a command runs, and each loaded copy has its own `mainCommand`, `commandLineCommand` and `secondStageCommand` at its own addresses. This assumes the copies are loaded without sharing symbols, which is probably so, since the SDK header already speaks of modules built with hidden visibility. So I put the three commands in a `kCommands` table with their handlers, and `isOwnCommand` compares a command's function with that table.

The obvious alternative is a static flag saying that registration succeeded, checked before `removeGroup`. I prefer not to keep that state, because it can disagree with the stack, and it would still remove the whole group, including commands that someone else put into `TWK`. The stack already offers `removeCommandsIf`, whose declared purpose is removing the commands of a module being unloaded. `removeOwnCommands` passes `isOwnCommand` to it, and both the undo and the unload use that one function. The visible difference on unload is that a foreign command in `TWK` now survives.

Repeated initialisation needs a thought. Today a second `kInitAppMsg` to the same copy is harmless, because its duplicates are ignored and `kRetOK` comes back. With strict checking, the copy would collide with itself and refuse. `registerCommands` therefore removes this copy's own commands before it adds them, so a repeated message ends with the same three commands and `kRetOK`. On a first load that removal finds nothing.

The order inside `initialise` matters. The calls to `unlockApplication` and `registerAppMDIAware` stay ahead of registration, because only an unlocked module can be unloaded, and a refused copy should be easy for the host to get rid of. The demand-load entries come last and are written only after registration succeeds, so a refused copy no longer touches them. The cost is that loading a new build beside a running old one no longer switches the entries to it. The old copy has to be unloaded first, which I think is the honest answer.

A host without a command stack is refused too. Today that load succeeds with no commands, which is no more useful than the clash, and it gets its own message. The messages go through `acutPrintf`, so they appear even when the linker is told not to print errors. I accept that, because the host can only know that the module failed, not which command was the cause. How the host treats `kRetError` still has to be checked, but it is probably to drop the module.

The names, local names, flags and handlers move into the table unchanged: `LINKHOLD` stays transparent with the pick set, `-LINKHOLD` stays modal and `LINKHOLDSD` stays a session command. The spellings in the demand-load entries differ in letter case from the registered names, and they are stored data. I leave `writeDemandLoadEntries` as it is instead of deriving its entries from the table, and only its comment gains the condition under which it runs.

Tests should pin down the clash from both ends. With `LINKHOLD` already in `TWK` under another function, `kInitAppMsg` should return `kRetError` and leave that command's `functionAddr()` unchanged, and a following `kUnloadAppMsg` should leave the command in place. With only `LINKHOLDSD` taken, neither `LINKHOLD` nor `-LINKHOLD` may remain after the refusal. On an empty stack, initialising should return `kRetOK` with three commands, the same should hold when the message is sent twice, and unloading should then leave none of them.

@@ -1,6 +1,7 @@
 // The module's entry into the host: the work done when the system loads and unloads the file
 // (process attach and detach), the host's messages to acrxEntryPoint, and the commands and
-// demand-load entries registered at initialisation.
+// demand-load entries registered at initialisation. A copy of the module that cannot register its
+// commands, as when another copy is loaded already, refuses to load and leaves the host as it was.
 
 #include "accmd.h"
 #include "aced.h"
@@ -41,6 +42,20 @@
 };
 const ProcessAttachment attachment;
 
+struct CommandDefinition {
+    const char* globalName;
+    const char* localName;
+    int flags;
+    AcRxFunctionPtr handler;
+};
+
+// Every command of the module, in the order of registration.
+constexpr CommandDefinition kCommands[] = {
+    {"LINKHOLD", "LKH", ACRX_CMD_TRANSPARENT | ACRX_CMD_USEPICKSET, mainCommand},
+    {"-LINKHOLD", "-LKH", ACRX_CMD_MODAL, commandLineCommand},
+    {"LINKHOLDSD", "LINKHOLDSD", ACRX_CMD_SESSION, secondStageCommand},
+};
+
 // The class record of the command stack, looked up once for the life of the module.
 const AcRxClass* commandStackClass() {
     static const AcRxClass* cls = [] {
@@ -58,14 +73,46 @@
     return entry && cls && entry->isKindOf(cls) ? static_cast<AcEdCommandStack*>(entry) : nullptr;
 }
 
-void addCommand(const char* globalName, const char* localName, int flags, AcRxFunctionPtr handler) {
-    if (AcEdCommandStack* commands = commandStack()) {
-        commands->addCommand(kCommandGroup, globalName, localName, flags, handler, nullptr, -1,
-                             nullptr, nullptr);
+// Whether the command runs a handler of this copy of the module. Another copy registers the same
+// group and names, so only the handler's address tells them apart.
+bool isOwnCommand(const AcEdCommand& command) {
+    for (const CommandDefinition& definition : kCommands) {
+        if (command.functionAddr() == definition.handler) {
+            return true;
+        }
     }
+    return false;
+}
+
+void removeOwnCommands(AcEdCommandStack& commands) {
+    commands.removeCommandsIf(isOwnCommand);
+}
+
+// Registers all the commands or none; on failure the command line says why.
+bool registerCommands() {
+    AcEdCommandStack* commands = commandStack();
+    if (!commands) {
+        acutPrintf("\n%s is not loaded: the host has no command stack.\n", kApplicationName);
+        return false;
+    }
+    // A repeated initialisation must not collide with the commands of the first.
+    removeOwnCommands(*commands);
+    for (const CommandDefinition& definition : kCommands) {
+        const Acad::ErrorStatus status = commands->addCommand(
+            kCommandGroup, definition.globalName, definition.localName, definition.flags,
+            definition.handler, nullptr, -1, nullptr, nullptr);
+        if (status != Acad::eOk) {
+            removeOwnCommands(*commands);
+            acutPrintf("\n%s is not loaded: command %s cannot be registered (error %d).\n",
+                       kApplicationName, definition.globalName, static_cast<int>(status));
+            return false;
+        }
+    }
+    return true;
 }
 
 // The entries that make the host load this module when LINKHOLD or -LINKHOLD is first typed.
+// Written only after the commands are registered, so a refused copy leaves them alone.
 void writeDemandLoadEntries() {
     AcadAppInfo info;
     info.setAppName(kApplicationName);
@@ -78,17 +125,19 @@
     info.writeCommandNameToRegistry("-Linkhold", "-lkh");
 }
 
-void initialise(void* appId) {
+// False when the module must not stay loaded. It is unlocked first, so the host can unload it.
+bool initialise(void* appId) {
     AcRxObject* entry = acrxSysRegistry()->at(ACRX_DYNAMIC_LINKER);
     if (entry && entry->isKindOf(AcRxDynamicLinker::desc())) {
         auto* linker = static_cast<AcRxDynamicLinker*>(entry);
         linker->unlockApplication(appId);
         linker->registerAppMDIAware(appId);
     }
-    addCommand("LINKHOLD", "LKH", ACRX_CMD_TRANSPARENT | ACRX_CMD_USEPICKSET, mainCommand);
-    addCommand("-LINKHOLD", "-LKH", ACRX_CMD_MODAL, commandLineCommand);
-    addCommand("LINKHOLDSD", "LINKHOLDSD", ACRX_CMD_SESSION, secondStageCommand);
+    if (!registerCommands()) {
+        return false;
+    }
     writeDemandLoadEntries();
+    return true;
 }
 
 }  // namespace
@@ -102,11 +151,11 @@
 AcRx::AppRetCode acrxEntryPoint(AcRx::AppMsgCode message, void* appId) {
     switch (message) {
         case AcRx::kInitAppMsg:
-            lnkhold::initialise(appId);
-            break;
+            return lnkhold::initialise(appId) ? AcRx::kRetOK : AcRx::kRetError;
         case AcRx::kUnloadAppMsg:
+            // Not the whole group: another copy of the module may have its commands there.
             if (AcEdCommandStack* commands = lnkhold::commandStack()) {
-                commands->removeGroup(lnkhold::kCommandGroup);
+                lnkhold::removeOwnCommands(*commands);
             }
             break;
         default:
